Each of the seven garden picture painters (grass, stone, leaves, fence, fur, glow and ripple) spells out the same walk over the picture's rows and columns and the same store at the end. The arithmetic that sets one picture apart from another sits two loops deep inside that repeated code, and a change to how texels are visited or stored has to be made seven times. The traversal and the store should exist once, so that a painter says only what a single texel looks like. The bytes written to guest memory must stay exactly as they are.

The seven painters share one shape. Each opens a loop over `y` up to `t.height`, nests a loop over `x` up to `t.width`, computes some floats, and ends with `put_texel16(t, x, y, ...)`. Only the floats and the packing call in the last argument differ. The two loop headers, the closing brace and the first three arguments of the store are the same text in `draw_grass`, `draw_stone`, `draw_leaves`, `draw_fence`, `draw_fur`, `draw_glow` and `draw_ripple`.

This costs more than length. Someone reading `draw_glow` wants to know how intensity and alpha depend on the distance from the middle, and has to step past the iteration to get there. Someone adding an eighth picture has to copy the loops, and a swapped bound or a swapped pair of arguments in that copy would be easy to miss. `slot` sets width and height from the same `size`, so mixing up the two bounds would not even show in the result.

What a painter really defines is a function from a texel position to 16 packed bits. I want the code to say that directly. A small template, `paint`, takes the `Texture` and a callable, runs the two loops, and stores `texel(x, y)` through `put_texel16`. Each painter then becomes one call to `paint` with a lambda that returns the packed value.

I consider moving only the store or only the loop headers into something shared, for example a macro for the two `for` lines. A macro would keep the body's deep indentation and would still leave the store to be repeated, so it solves half the problem in a way that is harder to debug. A function that takes a callable removes both halves and remains ordinary code.

Another option is to have the callable return float colours and let the shared code do the packing. That does not fit, because the pictures are packed by three different functions: `rgb565` takes three floats, `rgb5a3` takes three floats and a flag, and `ia8` takes an intensity and an alpha. The shared code would then have to choose a packer by format, which is a new mechanism with its own ways to go wrong. Returning the packed 16 bits keeps the choice of packer next to the arithmetic that feeds it, as it is today.

I make the callable a template parameter and not a `std::function`. Each lambda has its own type, so the compiler can inline the body into the loops just as it can with the handwritten version, and no extra header is needed. The template is used only by the painters that follow it, so it can sit directly above `draw_grass`, next to its first user.

The parameter types of the lambdas matter. The present loop variables are `uint32_t`, and the fence depends on that: `px` is `x % 16`, and the expression `6 - std::min(px - 3, 12 - px) + 2` is evaluated in unsigned arithmetic after the two tests on `px` have passed. The lambdas therefore declare `uint32_t x, uint32_t y`, so that every division, remainder and conversion to float inside them has the same operand types as before. Switching to `int` would probably give the same pictures, but I would have to prove that for each expression, and nothing is gained by it.

The fence makes a good worked example. For the texel at x = 8, y = 5, `px` is 8, the smaller of 5 and 4 is 4, and the picket condition becomes y >= 4, which holds, so the texel is passed to `rgb5a3` as opaque. For x = 3, y = 5, the minimum is 0 and the condition becomes y >= 8, which fails; neither rail covers row 5, so the texel is clear. The lambda evaluates the same expressions on the same values, and `paint` stores the result at the same x and y, so both texels come out as they do now.

The stone picture shows the same for the row offset. At x = 16, y = 16, `row` is 1 and `bx` is (16 + 16) % 32 = 0, so the texel is mortar and `v` is 0.45. The colour handed to `rgb565` is 0.45 times 1.02, 0.97 and 0.9. Under the new form the lambda computes the same `row`, `bx` and `v` and returns that packed colour, where today it goes straight into the store.

`draw_ripple` has one detail of its own: the local constant `kTau`, declared before the loops. The lambda reads it without a capture. That is valid because `kTau` is `constexpr` and the lambda uses only its value in multiplications, never its address or a reference to it. None of the other painters has a local outside its loops, and no body looks at `t` apart from the bounds and the store, so all seven lambdas can have an empty capture list.

The order of evaluation also stays the same. `paint` goes through the rows on the outside and the columns on the inside, and calls the lambda once per texel immediately before that texel is stored. The texel functions keep no state between calls, so the order could not affect a value in any case, but keeping it means there is nothing to argue about.

The comments inside the bodies explain the arithmetic: why the periods match the picture's width, why mortar stays darker than stone, and why the corners of the crown stay clear. They remain true and move along with the code they describe. The overview at the top does need new wording, because it says that a painter walks the texels and stores them. After the change a painter works out and packs one texel, and `paint` does the walking and storing.

Outside the painters nothing changes. The renderer calls `make_garden_textures()` with no arguments and keeps the returned `GardenTextures`. The painters keep their names and their single `const Texture&` parameter, so the calls to them need no adjustment.

A test should pin the bytes. The pictures are deterministic, so a checksum over the texels of each of the seven pictures, taken from the present code, is a complete check and must match afterwards. The fence is the most useful single picture for catching x and y passed the wrong way round, because its pickets repeat along x while its rails lie at fixed rows. The two fence texels above would make readable spot checks beside the checksums.

@@ -1,10 +1,10 @@
 /*
  * Paints the garden's pictures by arithmetic and writes them to guest memory in the tiled layout
  * the graphics chip reads. make_garden_textures first gives each picture a slot, size and format,
- * then hands each description to its painter. A painter walks the texels row by row, works out
- * colour or alpha as floats, packs them to 16 bits and stores them through put_texel16. Nothing
- * random is involved: hash depends only on its coordinates, so the pictures come out the same on
- * every run.
+ * then hands each description to its painter. A painter works out one texel's colour or alpha as
+ * floats and packs them to 16 bits; paint walks the texels row by row and stores each through
+ * put_texel16. Nothing random is involved: hash depends only on its coordinates, so the pictures
+ * come out the same on every run.
  */
 #include "sample/game/garden_textures.h"
 
@@ -72,96 +72,96 @@
     return {.address = kTexturesBase + n * kTextureSlot, .width = size, .height = size, .format = format, .wrap = wrap};
 }
 
+// Fills a picture row by row; texel(x, y) returns the packed 16 bits of one texel.
+template <typename TexelFn>
+void paint(const Texture& t, TexelFn texel) {
+    for (uint32_t y = 0; y < t.height; ++y)
+        for (uint32_t x = 0; x < t.width; ++x) put_texel16(t, x, y, texel(x, y));
+}
+
 void draw_grass(const Texture& t) {
-    for (uint32_t y = 0; y < t.height; ++y)
-        for (uint32_t x = 0; x < t.width; ++x) {
-            // Period times cell size is the picture's width, 8 * 8 and 32 * 2, so the lawn repeats
-            // without a seam.
-            const float n = 0.6f * noise(x / 8.0f, y / 8.0f, 8) + 0.4f * noise(x / 2.0f, y / 2.0f, 32);
-            const float blade = hash(static_cast<int>(x), static_cast<int>(y)) > 0.93f ? 0.12f : 0.0f;
-            put_texel16(t, x, y, rgb565(0.25f + 0.15f * n + blade, 0.50f + 0.25f * n + blade, 0.16f + 0.08f * n));
-        }
+    paint(t, [](uint32_t x, uint32_t y) {
+        // Period times cell size is the picture's width, 8 * 8 and 32 * 2, so the lawn repeats
+        // without a seam.
+        const float n = 0.6f * noise(x / 8.0f, y / 8.0f, 8) + 0.4f * noise(x / 2.0f, y / 2.0f, 32);
+        const float blade = hash(static_cast<int>(x), static_cast<int>(y)) > 0.93f ? 0.12f : 0.0f;
+        return rgb565(0.25f + 0.15f * n + blade, 0.50f + 0.25f * n + blade, 0.16f + 0.08f * n);
+    });
 }
 
 // Stone blocks with mortar lines, rows offset by half a block.
 void draw_stone(const Texture& t) {
-    for (uint32_t y = 0; y < t.height; ++y)
-        for (uint32_t x = 0; x < t.width; ++x) {
-            const uint32_t row = y / 16, bx = (x + (row & 1) * 16) % 32;
-            const bool mortar = (y % 16) < 2 || bx < 2;
-            const float n = noise(x / 4.0f, y / 4.0f, 16);
-            // Stone never falls below 0.62 - 0.08 = 0.54, so mortar at 0.45 stays the darker. The
-            // hash takes block numbers, giving one shade per block.
-            const float v = mortar ? 0.45f : 0.62f + 0.22f * n - 0.08f * hash(static_cast<int>((x + (row & 1) * 16) / 32), static_cast<int>(row));
-            put_texel16(t, x, y, rgb565(v * 1.02f, v * 0.97f, v * 0.9f));
-        }
+    paint(t, [](uint32_t x, uint32_t y) {
+        const uint32_t row = y / 16, bx = (x + (row & 1) * 16) % 32;
+        const bool mortar = (y % 16) < 2 || bx < 2;
+        const float n = noise(x / 4.0f, y / 4.0f, 16);
+        // Stone never falls below 0.62 - 0.08 = 0.54, so mortar at 0.45 stays the darker. The
+        // hash takes block numbers, giving one shade per block.
+        const float v = mortar ? 0.45f : 0.62f + 0.22f * n - 0.08f * hash(static_cast<int>((x + (row & 1) * 16) / 32), static_cast<int>(row));
+        return rgb565(v * 1.02f, v * 0.97f, v * 0.9f);
+    });
 }
 
 // Leaf blobs scattered over the picture; what lies between them is clear.
 void draw_leaves(const Texture& t) {
-    for (uint32_t y = 0; y < t.height; ++y)
-        for (uint32_t x = 0; x < t.width; ++x) {
-            const float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
-            const float n = noise(x / 5.0f, y / 5.0f, 13);
-            const float edge = 1.0f - (dx * dx + dy * dy) * 1.1f;  // a rounded crown
-            // Near the middle almost any noise passes; in the corners edge is about -1.1, which no
-            // noise can outweigh, so they stay clear.
-            const bool leaf = n * 0.9f + edge * 0.6f > 0.62f;
-            const float shade = 0.6f + 0.5f * noise(x / 2.0f, y / 2.0f, 32) - 0.2f * dy;
-            put_texel16(t, x, y, rgb5a3(0.3f * shade, 0.72f * shade, 0.26f * shade, leaf));
-        }
+    paint(t, [](uint32_t x, uint32_t y) {
+        const float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
+        const float n = noise(x / 5.0f, y / 5.0f, 13);
+        const float edge = 1.0f - (dx * dx + dy * dy) * 1.1f;  // a rounded crown
+        // Near the middle almost any noise passes; in the corners edge is about -1.1, which no
+        // noise can outweigh, so they stay clear.
+        const bool leaf = n * 0.9f + edge * 0.6f > 0.62f;
+        const float shade = 0.6f + 0.5f * noise(x / 2.0f, y / 2.0f, 32) - 0.2f * dy;
+        return rgb5a3(0.3f * shade, 0.72f * shade, 0.26f * shade, leaf);
+    });
 }
 
 // Pickets with pointed tops and two rails.
 void draw_fence(const Texture& t) {
-    for (uint32_t y = 0; y < t.height; ++y)
-        for (uint32_t x = 0; x < t.width; ++x) {
-            const uint32_t px = x % 16;
-            // The px tests must come first, since the unsigned differences would wrap outside
-            // 3..12. The top starts at y = 8 at the picket's sides and y = 4 in its middle.
-            const bool picket = px >= 3 && px < 13 && y >= 6 - std::min(px - 3, 12 - px) + 2;
-            const bool rail = (y >= 20 && y < 25) || (y >= 46 && y < 51);
-            const float grain = 0.85f + 0.15f * noise(x / 1.5f, y / 8.0f, 42);
-            put_texel16(t, x, y, rgb5a3(0.82f * grain, 0.72f * grain, 0.55f * grain, picket || rail));
-        }
+    paint(t, [](uint32_t x, uint32_t y) {
+        const uint32_t px = x % 16;
+        // The px tests must come first, since the unsigned differences would wrap outside
+        // 3..12. The top starts at y = 8 at the picket's sides and y = 4 in its middle.
+        const bool picket = px >= 3 && px < 13 && y >= 6 - std::min(px - 3, 12 - px) + 2;
+        const bool rail = (y >= 20 && y < 25) || (y >= 46 && y < 51);
+        const float grain = 0.85f + 0.15f * noise(x / 1.5f, y / 8.0f, 42);
+        return rgb5a3(0.82f * grain, 0.72f * grain, 0.55f * grain, picket || rail);
+    });
 }
 
 void draw_fur(const Texture& t) {
-    for (uint32_t y = 0; y < t.height; ++y)
-        for (uint32_t x = 0; x < t.width; ++x) {
-            const float n = noise(x / 3.0f, y / 3.0f, 11);
-            // The noise shifts the sine's phase by up to 2 radians, about 3 rows, which makes the
-            // stripes wavy.
-            const float stripe = std::sin(y * 0.6f + n * 2.0f) > 0.55f ? 0.78f : 1.0f;
-            put_texel16(t, x, y, rgb565((0.95f - 0.1f * n) * stripe, (0.55f - 0.1f * n) * stripe, 0.2f * stripe));
-        }
+    paint(t, [](uint32_t x, uint32_t y) {
+        const float n = noise(x / 3.0f, y / 3.0f, 11);
+        // The noise shifts the sine's phase by up to 2 radians, about 3 rows, which makes the
+        // stripes wavy.
+        const float stripe = std::sin(y * 0.6f + n * 2.0f) > 0.55f ? 0.78f : 1.0f;
+        return rgb565((0.95f - 0.1f * n) * stripe, (0.55f - 0.1f * n) * stripe, 0.2f * stripe);
+    });
 }
 
 // A soft round glow: bright in the middle, fading to clear at the rim.
 void draw_glow(const Texture& t) {
-    for (uint32_t y = 0; y < t.height; ++y)
-        for (uint32_t x = 0; x < t.width; ++x) {
-            const float dx = (x - 15.5f) / 16, dy = (y - 15.5f) / 16;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-            // Alpha falls faster than intensity: at r = 0.5 they are about 0.35 and 0.75. At the
-            // rim intensity is still 0.2, but alpha is 0.
-            put_texel16(t, x, y, ia8(std::clamp(1.3f - r * 1.1f, 0.0f, 1.0f), std::sqrt(a) * a));
-        }
+    paint(t, [](uint32_t x, uint32_t y) {
+        const float dx = (x - 15.5f) / 16, dy = (y - 15.5f) / 16;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
+        // Alpha falls faster than intensity: at r = 0.5 they are about 0.35 and 0.75. At the
+        // rim intensity is still 0.2, but alpha is 0.
+        return ia8(std::clamp(1.3f - r * 1.1f, 0.0f, 1.0f), std::sqrt(a) * a);
+    });
 }
 
 // Offsets for the pool's surface: alpha holds s, intensity t, both around 128.
 void draw_ripple(const Texture& t) {
     constexpr float kTau = 6.2831853f;
-    for (uint32_t y = 0; y < t.height; ++y)
-        for (uint32_t x = 0; x < t.width; ++x) {
-            const float u = x / 32.0f, v = y / 32.0f;
-            // Whole numbers of waves across the picture let it repeat without a jump. The
-            // amplitudes add up to 0.4, so values stay within 0.1..0.9 and are never clamped.
-            const float s = 0.5f + 0.22f * std::sin(kTau * (2 * u + v)) + 0.18f * std::sin(kTau * (3 * v - u));
-            const float tt = 0.5f + 0.22f * std::cos(kTau * (u + 2 * v)) + 0.18f * std::sin(kTau * (3 * u + v));
-            put_texel16(t, x, y, ia8(tt, s));
-        }
+    paint(t, [](uint32_t x, uint32_t y) {
+        const float u = x / 32.0f, v = y / 32.0f;
+        // Whole numbers of waves across the picture let it repeat without a jump. The
+        // amplitudes add up to 0.4, so values stay within 0.1..0.9 and are never clamped.
+        const float s = 0.5f + 0.22f * std::sin(kTau * (2 * u + v)) + 0.18f * std::sin(kTau * (3 * v - u));
+        const float tt = 0.5f + 0.22f * std::cos(kTau * (u + 2 * v)) + 0.18f * std::sin(kTau * (3 * u + v));
+        return ia8(tt, s);
+    });
 }
 
 }  // namespace
